Two of the window action tests claim that one action finishes while the other carries on, but afterwards they check only that one action is left. Dropping the wrong action would pass. They should confirm which action survives and that it has progressed correctly.

Both tests end with two actions becoming one, and both conclude with `ActionList().size()` equal to 1. That count says nothing about identity. In the test with two follow actions, the comment says that the first is gone and the second goes on, yet `UpdateActions` could drop the second and keep the first, and the size would still be 1. The window's position after that last `Advance(0.25)` is not checked either. The blocking test has the same gap: a single leftover could be the finished blocker.

I compare the remaining pointer with the expected action. In the follow test I take that pointer from `ActionList().back()` just before the final step, because the list is in creation order. In the blocking test `after` is already at hand. The size checks become `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour. In the blocking test the identity check also has to be fatal and come before any read through `after`, which would otherwise dangle if the wrong action had been deleted.

Identity alone does not show that the survivor goes on properly, so I also pin its progress. In the follow test the first action arrives 0.25 beyond the window's previous x, and the second then aims 0.25 beyond that, both limited by `KeepOnScreen`. The second is half way through its duration, where the easing gives 0.5, so it lands midway between its start at 0.125 and its aim. If the screen limit were 0.45, the previous x would be about 0.135, the first would arrive at about 0.385, and the second would leave the window at 0.2875. I compute the limit through `KeepOnScreen` because it depends on the frame's size.

In the blocking test, `after` runs for 0.2 seconds before it is held and for 0.6 seconds once the blocker finishes, so its `elapsed` should be 0.8. Had the held 0.2 seconds counted, it would be 1.0. I compare with a small tolerance because these steps are not exact in floating point.

@@ -91,10 +91,17 @@
     const float aim = GameWindowManager::Get().KeepOnScreen(*window, glm::vec2(0.25f + 0.36328125f)).x;
     EXPECT_LT(aim, 0.25f + 0.36328125f);
     EXPECT_NEAR(window->position.x, 0.125f + (aim - 0.125f) * 0.03125f, 1e-5f);
-    EXPECT_EQ(ActionList().size(), 2u);
+    ASSERT_EQ(ActionList().size(), 2u);
+    const Action* second = ActionList().back().get();
+    const float before = window->position.x;
     Advance(0.25);
-    // The first has arrived and is gone; the second goes on.
-    EXPECT_EQ(ActionList().size(), 1u);
+    // The first has arrived, 0.25 past where the window was, and is gone; the
+    // second goes on, now half way from its own start to 0.25 past that place.
+    ASSERT_EQ(ActionList().size(), 1u);
+    EXPECT_EQ(ActionList().front().get(), second);
+    const float arrived = GameWindowManager::Get().KeepOnScreen(*window, glm::vec2(0.25f + before)).x;
+    const float nextAim = GameWindowManager::Get().KeepOnScreen(*window, glm::vec2(0.25f + arrived)).x;
+    EXPECT_NEAR(window->position.x, 0.125f + (nextAim - 0.125f) * 0.5f, 1e-5f);
 }
 
 // A target near the screen's corner: the window glides towards it and stops
@@ -151,8 +158,11 @@
     EXPECT_EQ(blocking->updates, 1);
     EXPECT_EQ(after->updates, 1);
     Advance(0.6); // finished: no longer blocks
+    ASSERT_EQ(ActionList().size(), 1u);
+    ASSERT_EQ(ActionList().front().get(), after);
     EXPECT_EQ(after->updates, 2);
-    EXPECT_EQ(ActionList().size(), 1u);
+    // 0.2 s before it was held and 0.6 s now: the time it was held is not counted.
+    EXPECT_NEAR(after->elapsed, 0.8f, 1e-5f);
 }
 
 TEST_F(FollowActionTest, AReloadEndsAnActionWithoutTouchingItsWindowOrTarget)
